The enemy facing test covers two ways of losing aim: the player's look point moves, or the enemy's own position changes. It says nothing about an enemy that something else has rotated, or one whose parent object moves beneath it. It also ends at the first frame after the move, so an enemy that kept rewriting its transform from then on would pass. Please cover both situations, check that the enemy goes quiet again after turning, and check that an enemy taken off alert keeps its heading until it is alerted again.

The facing test spawns an enemy 30 units out, alerts it, lets it settle for half a second and checks that five frames leave `version()` unchanged. It then applies the move from the `FacingCase`, steps one frame and requires less than half a degree between the enemy's forward vector and the direction to `EnemyLookAtPos`. The two moves are a shift of the look point by (6, 2, 0) and a shift of the enemy by (-8, 0, 0).

`EnemyAi` skips the turn when nothing has changed. It keeps the point it last turned to and the world version of its transform after that turn. A skip like this can go wrong in two ways: it misses a change, or it never settles again after one. The present cases only check for missed changes, and only for two kinds of change.

The more interesting missing case is a parent that moves. `Transform` distinguishes `version()`, which changes when the local pose or the parent is written, from `worldVersion()`, which follows the whole parent chain. In the enemy's own move both numbers change, so that case would still pass if the enemy compared the wrong one. Only a move of the parent separates them: the enemy's local pose is untouched while its world position shifts.

For that to work, the enemy has to be under its parent before it settles. If the move function did the parenting itself, `SetParent` would give the enemy a new `version()` and hide the very mistake I want to catch. So the arrangement belongs in the case data as a `Carried` flag that defaults to false, and a small `SpawnForCase` in the fixture applies it before the first frame. The two existing cases keep their initialisers, and the new move function only has to shift `parent()`.

The other new case rotates the enemy to a yaw of 90 degrees and leaves both positions alone. An enemy that compared positions only would stay turned away. Since the rotation is a write to its transform, the stored world version no longer matches and the next update should turn it back. This is a larger correction than the existing cases ask for, which also puts more weight on the turn being complete within one frame.

Some numbers show the difference. The fixture places the rig at the origin and the enemy at (0, 0, 30) with a yaw of 180. Taking the look point to be close to the rig's axis, moving the parent by -8 in x puts the enemy at (-8, 0, 30) and leaves its forward vector about 15 degrees off, since the tangent is 8/30. A yaw of 90 leaves it about 90 degrees off. Today neither situation is tried; with the new cases both angles have to be below 0.5 after one frame.

After the turn I read `version()` again and step five more frames. If the enemy stored its world version before writing the rotation instead of after, it would see a mismatch on every update and write each time. The angle would be right throughout, so the present check accepts that behaviour. Comparing the version is the only way to notice it, and the test already uses that method before the move.

The same moves are useful for an enemy that has been called off. The header describes `SetEnemyAlert(false)` as a return to walking, and this enemy has no route, so nothing should turn it. The second test takes the alert back, applies the move and records the forward vector afterwards, because one of the moves changes the heading itself. Five frames later the vector has to be equal. I compare the heading and not the version, since the heading is what the test promises. Alerting the enemy again and stepping one frame then shows that it catches up with a change it ignored while calm.

The angle is now needed in several places, and the shooting test computes it in the same two lines, so I put it in a free helper, `AngleToPlayer`, beside `LiveBullets`. It reads both positions on each call, which matters because they change between checks. The shooting test keeps its 0.5 degree limit and only gets the angle from the helper. The comment above the facing test also has to mention being turned away or carried, since it currently speaks only of either side moving.

Timing needs some care, because these enemies keep their default gun settings. The default fixed delay is 1.5 seconds and the lowest default random one is 1 second. At 60 steps per second, both tests finish within roughly 0.7 seconds of the first alert, so a shot should not come into play. I deliberately leave out what happens to a shot already scheduled when the alert is taken back, since that is a question about shooting and would need checking against the enemy's own code.

@@ -28,6 +28,12 @@
 void FixedDelay(EnemyAi* e, float seconds) {
     e->EnemyGunSettings.RandomShootDelayCheck = false;
     e->EnemyGunSettings.ShootDelay = seconds;
+}
+
+// Degrees between where the enemy looks and where the player is, both read at the time of the call.
+float AngleToPlayer(EnemyAi* e, ControllerManager* cm) {
+    const glm::vec3 toPlayer = cm->EnemyLookAtPos->transform().position() - e->transform().position();
+    return Vec::Angle(e->transform().forward(), toPlayer);
 }
 
 // Looks at root objects alone, so a bullet parented under something else would not be counted.
@@ -64,8 +70,7 @@
     }
     // No route: it stood where it was spawned, turned to the player and kept its gun up.
     EXPECT_EQ(e->transform().position(), standing);
-    const glm::vec3 toPlayer = cm->EnemyLookAtPos->transform().position() - e->transform().position();
-    EXPECT_LT(Vec::Angle(e->transform().forward(), toPlayer), 0.5f);
+    EXPECT_LT(AngleToPlayer(e, cm), 0.5f);
     EXPECT_TRUE(e->myAnimator->GetBool("Alert"));
     EXPECT_FALSE(e->CanMove);
 }
@@ -73,14 +78,26 @@
 struct FacingCase {
     const char* name;
     std::function<void(EnemyAi*, ControllerManager*)> move;
+    bool Carried = false;  // the enemy stands under a parent object, which the move may shift
 };
 
-class EnemyFacing : public FigureMission, public ::testing::WithParamInterface<FacingCase> {};
-
-// An alerted enemy facing a still player writes nothing, and turns again as soon as either side moves.
+class EnemyFacing : public FigureMission, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // The parent is there before the first frame. Parenting writes the enemy's own transform, so
+    // doing it as part of the move would hide whether the parent's move alone is noticed.
+    EnemyAi* SpawnForCase(const FacingCase& c) {
+        EnemyAi* e = SpawnEnemy(30.0f);
+        if (e && c.Carried) e->transform().SetParent(&GameObject::Create("Carrier")->transform());
+        return e;
+    }
+};
+
+// An alerted enemy facing a still player writes nothing. It turns again as soon as either side moves,
+// its parent carries it along or something else turns it away, and then it is quiet once more.
 TEST_P(EnemyFacing, TurnsOnlyWhenThePlayerOrItMoves) {
     const FacingCase& c = GetParam();
-    EnemyAi* e = SpawnEnemy(30.0f);
+    EnemyAi* e = SpawnForCase(c);
+    ASSERT_TRUE(e);
     e->SetEnemyAlert(true);
     Run(0.5);
     // The version serves as a write counter for the transform: if it is unchanged after five
@@ -92,8 +109,29 @@
     // rather than eased in over time.
     c.move(e, cm);
     Frames(1);
-    const glm::vec3 toPlayer = cm->EnemyLookAtPos->transform().position() - e->transform().position();
-    EXPECT_LT(Vec::Angle(e->transform().forward(), toPlayer), 0.5f) << c.name;
+    EXPECT_LT(AngleToPlayer(e, cm), 0.5f) << c.name;
+    // One turn settles it: the frames after it write nothing again.
+    const uint64_t turned = e->transform().version();
+    Frames(5);
+    EXPECT_EQ(e->transform().version(), turned) << c.name;
+}
+
+// Off alert and without a route, nothing turns the enemy; a new alert makes up for what it ignored.
+TEST_P(EnemyFacing, KeepsItsHeadingWhileCalledOff) {
+    const FacingCase& c = GetParam();
+    EnemyAi* e = SpawnForCase(c);
+    ASSERT_TRUE(e);
+    e->SetEnemyAlert(true);
+    Run(0.5);
+    e->SetEnemyAlert(false);
+    c.move(e, cm);
+    // Read after the move, because a move may change the heading itself.
+    const glm::vec3 heading = e->transform().forward();
+    Frames(5);
+    EXPECT_EQ(e->transform().forward(), heading) << c.name;
+    e->SetEnemyAlert(true);
+    Frames(1);
+    EXPECT_LT(AngleToPlayer(e, cm), 0.5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EnemyFacing,
@@ -107,7 +145,18 @@
                                                           e->transform().SetPosition(
                                                               e->transform().position() +
                                                               glm::vec3(-8, 0, 0));
-                                                      }}),
+                                                      }},
+                                           FacingCase{"enemy_is_turned_away",
+                                                      [](EnemyAi* e, ControllerManager*) {
+                                                          Transform& t = e->transform();
+                                                          t.SetEulerAngles(glm::vec3(0, 90, 0));
+                                                      }},
+                                           FacingCase{"its_parent_moves",
+                                                      [](EnemyAi* e, ControllerManager*) {
+                                                          Transform& t = *e->transform().parent();
+                                                          t.SetPosition(t.position() + glm::vec3(-8, 0, 0));
+                                                      },
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyShooting, HundredHealthLastsFiftyBullets) {
